The bundle half of the venue catalogue fuzz target stops as soon as a bundle is built or refused. The returned holder object is thrown away, so nothing notices if a refused bundle leaves half-built objects in the world. The steps a venue loader takes next, copying the templates into the scene and then destroying the holder, never meet arbitrary input.

Please have the target check that a refused bundle leaves the world empty. It should also take a bundle that builds through copying and closing, checking that the copies survive in file order. Existing inputs should still reach the same reader.

The bundle branch makes a fresh `World`, parses the text as a `SceneFile` and calls `BuildTemplate`. It ignores the `SceneObject` reference that comes back. On a `ContentError` it only checks that the message is not empty. The target therefore finds crashes and wrong exception types while a bundle is read, but it says nothing about the state of the world afterwards, whether the bundle was accepted or refused.

That state is part of the contract. `SceneFile` promises that a failed read leaves the world as it was, and that a scene file builds one template object, named after the scene, which holds the roots as children. `VenueCatalogue::OpenBundle` tells its caller to destroy that holder once it has its copies. A builder that leaked a partial tree into the template store on a late error would pass today, because the `World` is simply destroyed at the end of the branch.

I keep the choice of reader as it is and extend the existing bundle path, because a new mode picked by the first byte could send saved corpus files to a different reader. I also stay with `BuildTemplate` and do not switch to `AddToScene`. The holder is what an open bundle amounts to, and `AddCopyToScene` accepts exactly that holder, so build, copy and close can be checked as separate steps. Calling `OpenBundle` itself would need a real file on disk for every input, which is slow and adds nothing to the parsing.

The copy has to run outside the `try`. If it ran inside, a `ContentError` thrown while copying an accepted bundle would look like an ordinary refusal and be swallowed. So I keep a `holder` pointer that starts as null and is set only when `BuildTemplate` returns. After the handler, a null `holder` means the bundle was refused, and `HoldsRoots(world, 0, 0)` must be true. Any other case goes to `CopyAndCloseBundle`, where an escaping exception counts as a finding.

Take an empty text first. It is not valid JSON, so it should end in a `ContentError`. Under the present lines the only question is whether `e.what()` is empty. Under the new lines the template store and the active scene must also each have 0 roots. A new `World` starts with one empty active scene, so 0 is the right number for both.

Now take a valid scene named "Hall" with two plain objects in it. At present `BuildTemplate` succeeds, the result is dropped and the input returns 0. With the new lines the holder must be called "Hall", and the store must have 1 root while the scene has 0. After `AddCopyToScene`, `copies` has 2 entries and the store still has its 1 root. After the close the store has 0 roots and the scene has 2, each the same object as the entry of `copies` at its index. A bundle with no objects, if the reader accepts one, gives an empty `copies` and a scene with 0 roots, which the same comparison handles.

I close the bundle with `Destroy` followed by `ProcessPendingDestruction`, because that is how objects die at the end of a frame. The scene's roots are counted only after that step. If the copying leaves a temporary object queued for destruction, it is gone by then and cannot cause a false alarm. I do not call `RunUpdate`: stepping components such as an animator or a particle system probably depends on more of the frame loop than this target sets up, and it is not part of reading a bundle.

These checks are the test themselves, so no separate one is needed. They should pin down three things: a refusal leaves no roots, the holder stays until it is closed, and closing it does not take the copies with it. Each failure calls `std::abort`, as the existing checks do. The comment at the top describes what the target guarantees, so it has to mention the new guarantees too. It is still worth running the saved corpus once, since the copy step now reaches code that this target has not exercised before.

@@ -2,15 +2,19 @@
 // scene file whose objects are the venue's templates, built with the platform's components). The
 // first byte picks the reader. A file reads whole or is refused with a reason (a content error for a
 // bundle); it never crashes or throws anything else, and the colours and camera boxes it reads are
-// finite numbers.
+// finite numbers. A refused bundle leaves the world empty; one that builds is copied into the scene
+// and closed, as a venue loader does, and the copies outlive it in file order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/content/ContentError.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/scenefiles/ComponentLoaderRegistry.h"
 #include "platform/scenefiles/PlatformSceneComponents.h"
@@ -26,6 +30,34 @@
 
 bool IsFinite(const zp::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the template store and the active scene hold exactly this many root objects.
+bool HoldsRoots(const zp::World& world, std::size_t templateRoots, std::size_t sceneRoots) {
+    return world.GetTemplateScene().GetRootCount() == templateRoots &&
+           world.GetActiveScene().GetRootCount() == sceneRoots;
+}
+
+// Copies an open bundle's templates into the scene, then closes the bundle by destroying its holder.
+void CopyAndCloseBundle(zp::World& world, zp::SceneObject& holder) {
+    if (!HoldsRoots(world, 1, 0)) {
+        std::abort();
+    }
+    const std::vector<zp::SceneObject*> copies = zp::SceneFile::AddCopyToScene(world, holder);
+    if (world.GetTemplateScene().GetRootCount() != 1) {
+        std::abort();
+    }
+    // The scene is counted after the end of the frame, when everything queued to die is gone.
+    world.Destroy(holder);
+    world.ProcessPendingDestruction();
+    if (!HoldsRoots(world, 0, copies.size())) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i] != &world.GetActiveScene().GetRoot(i)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -58,15 +90,25 @@
             return platform;
         }();
         zp::World world;
+        zp::SceneObject* holder = nullptr;
         try {
             // No data folder: whatever a bundle names beside itself is missing, which is refused too.
             const zp::SceneFile file("fuzz.bundle.json", text, zp::SceneFile::EKind::eScene, "/nonexistent");
-            file.BuildTemplate(world, registry);
+            holder = &file.BuildTemplate(world, registry);
+            if (holder->GetName() != file.GetName()) {
+                std::abort();
+            }
         } catch (const zp::ContentError& e) {
             if (std::string_view(e.what()).empty()) {
                 std::abort();
             }
         }
+        // Outside the try: once a bundle is built, a content error is a fault and not a refusal.
+        if (holder != nullptr) {
+            CopyAndCloseBundle(world, *holder);
+        } else if (!HoldsRoots(world, 0, 0)) {
+            std::abort();
+        }
     }
     return 0;
 }
